Zooming in, zooming out or pinching when the zoom is already at its limit still disturbs the editor view. The left edge jumps to a rounded position and the saved anchor is overwritten. A pinch at the limit, or My size when the stored zoom is already in use, also shifts any backdrop edge at a negative coordinate by a pixel each time. A zoom in, zoom out or pinch that leaves the zoom unchanged should not scroll, re-anchor or repaint. My size should still return to the saved position, but leave the backdrop exactly where the user placed it.

The zoom handlers treat a request as a zoom even when the factor comes out the same as before. OnViewZoomIn and OnViewZoomOut call SaveAnchor first, compute the new factor and then call ApplyZoom whatever the result. OnGestureZoom filters out small finger movements with IsGestureStep, but after that it also saves the anchor and applies. OnViewMySize applies the clamped stored factor without comparing it to the one in use. Two separate faults follow from this, one in the scroll position and one in the backdrop rectangle.

The first fault comes from the anchor. ViewState describes m_nAnchorMm as a multiple of 10 after SaveAnchor, and OnInitialUpdate takes the horizontal position from it. For a real zoom that rounding is acceptable, because the picture changes anyway. For a request that changes nothing, the rounding is the only visible effect, and the view slides sideways under the user's fingers for no reason.

Suppose the zoom is 5.0, which is kMaxZoom, and the left edge of the view is at 164 mm of the zoom-1 drawing. A pinch with a distance change of 100 passes IsGestureStep, and GestureZoom presumably answers 5.0 again. Today SaveAnchor stores 160 and ApplyZoom rebuilds the view from that, so the left edge moves by 4 mm of the zoom-1 drawing, which is about 20 mm at this magnification. With the factor compared first, the handler returns, the edge stays at 164 mm and the saved anchor keeps its earlier value.

The second fault is in the scaling. ZoomLadder.h gives the rule for each edge as trunc(c * newZoom / oldZoom + 0.5). With equal zooms that is trunc(c + 0.5), which returns a positive edge or zero unchanged but moves a negative integer edge one pixel towards zero. So ScaleRect is not neutral for equal factors, and passing true for scaleBackdrop is wrong in that case.

Take a backdrop at x -40, y -20, 300 wide and 200 high, with the zoom at 2.0 and the stored zoom also 2.0. Its edges are -40, -20, 260 and 180. My size today turns them into -39, -19, 260 and 180, so the rectangle is now 299 by 199. Choosing it again gives -38 and -18, and so on until those edges reach zero. With the equal factor recognised, ScaleRect is not called and the rectangle stays as it is.

Zoom in and zoom out already avoid this second fault, because they pass newZoom > m_state.m_dZoomFactor and newZoom < m_state.m_dZoomFactor as the flag. They still have the first one, since SaveAnchor runs before the comparison and the comment in OnViewZoomIn even says that the view is set up again. The ribbon probably disables both commands at the ends of the ladder, but I do not want the handlers to depend on the button state when they can be called directly.

For the two steps and the pinch the right answer to an unchanged factor is to do nothing, and to decide that before SaveAnchor. OnGestureZoom already follows this principle: its comment explains that IsGestureStep is tested first so that the saved anchor is left alone. A pinch that is large enough but has reached the end of the range deserves the same treatment. Once the early return is in place, every remaining call from these three handlers is a real change, so they can pass true.

My size needs a different answer. Its purpose is also to return to the position saved last, and that is useful when the stored zoom is already in use and the user has only scrolled away. An early return there would take that away. So it keeps calling ApplyZoom every time and only withholds the backdrop scaling when the factors are equal. This is the one remaining case where scaleBackdrop is false, so the parameter keeps a meaning and the signature declared in the header stays valid.

I consider putting an early return into ApplyZoom itself, but that is both too late and too broad. It is too late because the callers have already saved the anchor by then, and too broad because it would stop My size from scrolling back. Changing ScaleRect to round negative edges differently is also possible, but that would alter the result of real zooms as well, and its rule is stated in its own header. The fault in question is that the handlers ask for scaling when there is nothing to scale.

The comparison should be exact. The limits are constants and the stored size is a copy of the factor, so an unchanged zoom normally arrives as the identical double. A tolerance would be harmful, because ViewGeometry truncates the zoom to tenths: a factor just below 0.8 counts as 7 tenths and 0.8 as 8, so a tiny difference can be a real step. I put the test in one small file-local function, ChangesZoom, so that the four handlers share one definition and one explanation.

Replacing the greater-than and less-than tests by inequality has a small side effect. If ZoomIn ever answered a lower factor, for example from a zoom above the range, ApplyZoom would take the new factor today while the backdrop kept its old size, and the two would no longer match. Under the new rule the backdrop follows any factor that really changes. I expect this to be rare or impossible in practice, but the new behaviour is the consistent one.

TouchNavigator passes its change to OnGestureZoom and gets no result back, so the early return does not alter that interface. How it keeps its last finger distance probably depends on IsGestureStep alone, which stays in the same place with the same meaning; that is still worth checking. What a caller can notice is that a step or pinch at the limit no longer repaints and no longer replaces the saved anchor, so a later My size returns to the anchor saved before it. The comments that promise a new set-up have to change as well.

Tests should set the state through TrindelViewProbe. At zoom 5.0, with the view scrolled off a 10 mm multiple, a zoom in and a pinch of 100 should leave the scroll position, m_nAnchorMm and m_rectIllust alone, and a zoom out at 0.7 should do the same. My size with equal factors and the rectangle from the example should keep -40, -20, 300 and 200 while still scrolling back to the anchor. A further case with different factors should confirm that the backdrop is still scaled.

@@ -1,13 +1,27 @@
 /*
  * Changes the view's zoom and two display switches, and routes command ids for the whole view.
  * Zoom in, zoom out, the stored size and the pinch all end in ApplyZoom, which sets the factor and
- * rebuilds the view. Ids without a case here go to the backdrop commands first, then to the edit
- * commands.
+ * rebuilds the view. A step or a pinch that leaves the factor as it is stops before that and changes
+ * nothing; the stored size goes on, because it also brings back the saved position.
+ * Ids without a case here go to the backdrop commands first, then to the edit commands.
  */
 #include "TrindelView.h"
 
 #include "ZoomLadder.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// Whether going from oldZoom to newZoom is a zoom at all. At the ends of the range the ladder and
+// the pinch answer the factor they were given, and the stored size may be the one in use.
+// The comparison is exact on purpose: the drawing truncates the zoom to tenths, so even a tiny
+// difference can be a visible step.
+bool ChangesZoom(double oldZoom, double newZoom)
+{
+    return newZoom != oldZoom;
+}
+
+}  // namespace
 
 // The left edge follows the anchor; vertically the width position at the
 // middle of the view stays there, so the pattern does not slide out of sight.
@@ -17,6 +31,8 @@
     m_state.m_nMiddleWidth = MiddleWidth();
     const double oldZoom = m_state.m_dZoomFactor;
     m_state.m_dZoomFactor = newZoom;
+    // Callers pass false when the factor stays the same. ScaleRect is not neutral then: it adds 0.5
+    // and truncates, which moves every negative edge one pixel towards zero.
     if (scaleBackdrop)
         m_state.m_rectIllust = zoomladder::ScaleRect(m_state.m_rectIllust, oldZoom, newZoom);
     OnInitialUpdate();
@@ -25,25 +41,35 @@
 
 void CTrindelView::OnViewZoomIn()
 {
+    const double newZoom = zoomladder::ZoomIn(m_state.m_dZoomFactor);
+    // Tested before SaveAnchor. The anchor is rounded to 10 mm, so saving it and setting the view
+    // up again would move the left edge although nothing is zoomed.
+    if (!ChangesZoom(m_state.m_dZoomFactor, newZoom))
+        return;
     SaveAnchor();
-    const double newZoom = zoomladder::ZoomIn(m_state.m_dZoomFactor);
-    // The comparison runs before ApplyZoom overwrites the factor. If the step did not raise the
-    // zoom, the backdrop keeps its rectangle, but the view is still set up again and repainted.
-    ApplyZoom(newZoom, newZoom > m_state.m_dZoomFactor);
+    ApplyZoom(newZoom, true);
 }
 
 void CTrindelView::OnViewZoomOut()
 {
+    const double newZoom = zoomladder::ZoomOut(m_state.m_dZoomFactor);
+    // As in OnViewZoomIn: without a step the position and the saved anchor stay.
+    if (!ChangesZoom(m_state.m_dZoomFactor, newZoom))
+        return;
     SaveAnchor();
-    const double newZoom = zoomladder::ZoomOut(m_state.m_dZoomFactor);
-    ApplyZoom(newZoom, newZoom < m_state.m_dZoomFactor);
+    ApplyZoom(newZoom, true);
 }
 
 // The anchor is not saved first: the view returns to the position saved last.
+// It does so even when the stored size is already in use and the user has only
+// scrolled away, so an unchanged factor is no reason to stop here.
 void CTrindelView::OnViewMySize()
 {
     // The stored factor is clamped here, on use; OnZoomStoreSize keeps it as it was.
-    ApplyZoom(zoomladder::ClampCustomZoom(m_state.m_dCustomZoom), true);
+    const double newZoom = zoomladder::ClampCustomZoom(m_state.m_dCustomZoom);
+    // Compared before ApplyZoom overwrites the factor. If it stays the same, only the scroll
+    // position is set again and the backdrop keeps its rectangle.
+    ApplyZoom(newZoom, ChangesZoom(m_state.m_dZoomFactor, newZoom));
 }
 
 void CTrindelView::OnZoomStoreSize()
@@ -57,8 +83,13 @@
     // TrackPinch then keeps its old distance, and small changes add up.
     if (!zoomladder::IsGestureStep(distanceChange))
         return;
+    const double newZoom = zoomladder::GestureZoom(m_state.m_dZoomFactor, distanceChange);
+    // Fingers often go on moving after the zoom has reached its limit. Such a pinch must not pull
+    // the view to the rounded anchor, nor the backdrop's negative edges towards zero.
+    if (!ChangesZoom(m_state.m_dZoomFactor, newZoom))
+        return;
     SaveAnchor();
-    ApplyZoom(zoomladder::GestureZoom(m_state.m_dZoomFactor, distanceChange), true);
+    ApplyZoom(newZoom, true);
 }
 
 void CTrindelView::OnCheckStnum()
